When a check fails in the random model run, the failure names at most the last change made before it, and the first 30 changes are not recorded at all. List everything done to the volume since the last successful check, in order, so that a failing seed can be understood from its output.

RunSeed already collects descriptions in log, but it makes little use of them. The check lambda returns whatever Matches says, and the monitor pass adds only log.back() to the heading. The first 30 changes are made with a bare changes.one(), so their descriptions are lost. The 1500 rounds of creating and removing churn.tmp leave no entry, and neither do the deletion and re-creation of the journal, although a lost journal is a likely cause of a wrong index.

I want the report to live in check, because every caller of the lambda then gets the same history without building its own text. Putting the whole list into the when argument would mean repeating that work at each call and formatting it even when the check succeeds. Matches itself should stay as it is, since it takes only a program, a volume and a heading and knows nothing of a random run. An AssertionResult accepts further text through its stream operator, so check can append the entries to a failure and leave the existing difference in front of them.

Suppose the entries since the last check are "create a.js", "rename a.js to a.txt" and "close", and the next monitor pass finds a wrong index. Today the heading reads "monitor pass after close", and the first two entries are lost. With the change, the heading is the same, and all three entries follow the difference, oldest first. If the journal was deleted in between, "journal deleted" and "journal made anew" stand on either side of the random change made while it was gone.

The list is only honest if it is emptied at the right moment. Today the monitor branch clears log itself, so I move the clearing into check, where it happens after each success; a failure keeps the entries for printing. As a result, a monitor pass right after another successful check has an empty log and names no change, which the existing log.empty() test already handles. Any heading that uses the size of log will count from the last check and include the journal entries, which affects text only. The new entries draw no random numbers, so each seed still makes the same sequence of changes, and no comparison is loosened.

@@ -437,13 +437,22 @@
   SimVolume& volume = machine.addNtfsDrive('C', u"", options);
   Changes changes(volume, seed, &tally.changes);
   std::mt19937 random(seed * 7919 + 1);
-  std::vector<std::string> log;
+  std::vector<std::string> log;  // what was done to the volume since the last check
   for (int i = 0; i < 30; ++i)
-    changes.one();
+    log.push_back(changes.one());
   Program program(machine);
+  // A failure lists the log; a success empties it.
   const auto check = [&](const std::string& when) {
     ++tally.checks;
-    return Matches(program, volume, when);
+    ::testing::AssertionResult result = Matches(program, volume, when);
+    if (result) {
+      log.clear();
+      return result;
+    }
+    if (!log.empty()) result << "  done since the last check, oldest first:\n";
+    for (const std::string& entry : log)
+      result << "    " << entry << "\n";
+    return result;
   };
   const auto start = [&] {
     ++tally.starts;
@@ -456,7 +465,6 @@
     if (roll < 10) {
       program.poll();
       ASSERT_TRUE(check("monitor pass after " + (log.empty() ? "" : log.back())));
-      log.clear();
     } else if (roll < 13) {
       program.stop(true);
       for (uint32_t n = random() % 12; n > 0; --n)
@@ -466,11 +474,14 @@
         if (random() % 2 == 0) {
           for (int i = 0; i < 1500; ++i)
             volume.remove(volume.create(SimFile(5, u"churn.tmp")));
+          log.push_back("churn.tmp created and deleted 1500 times");
         } else {
           volume.beginJournalDeletion();
+          log.push_back("journal deleted");
           log.push_back(changes.one());
           volume.finishJournalDeletion();
           volume.createJournal(256 << 10, 64 << 10);
+          log.push_back("journal made anew");
         }
       }
       start();
